The tests' HTTP server answers by path alone. A HEAD request gets the whole body, which HTTP forbids, and a Range field on a GET is ignored, so no test can check how a client resumes a broken download or learns a package's size beforehand. HEAD should get the same head as a plain GET and no body. A GET for one byte range of a 200 answer with an announced length should get that part, or a 416 if the range starts past the end, and such answers should advertise range support. Plain GETs otherwise stay as they are.

The handler that runs once the header has arrived extracts `method` and `path` from the stream, and only `path` has any effect. It goes to `answer_for`, and the result is formatted into `c->response` whatever the method was. The fields after the request line stay unread in `c->request`. So the server already receives everything it needs to treat HEAD and Range properly, and simply never looks at it.

Two results follow. A HEAD request for a path whose body is "abc" gets `Content-Length: 3`, which is right, and then the three bytes themselves, which is wrong, because an answer to HEAD ends with the blank line. A GET for a path whose body is "0123456789" with `Range: bytes=4-` gets status 200, `Content-Length: 10` and all ten bytes. HTTP allows a server to ignore Range, so that second answer is legal, but it means the resuming path of a client can never be exercised here.

The two belong together, because a client that resumes typically sends HEAD first, to learn the size and whether parts are on offer, and then asks for the part it lacks. For that first step the head needs `Accept-Ranges: bytes`. I add it to exactly those answers that can be cut, so what the server advertises and what it does rest on the same condition, `has_parts`.

That condition is a status of 200 together with `announce_length`. A 404 has no useful parts. An answer with `announce_length` set to false exists to leave the client without a size, and a `Content-Range` field would reveal the total, so such an answer is sent whole. The tests do serve a package that way, and a range must not weaken that case.

I considered putting the range into the answer that a test registers, so that the test would serve a ready-made 206. That would need no parsing, but it would send the same part whatever the client asked for, and a client with an off-by-one error in its offset would still pass. Reading the real field is what makes the check worth having. It also leaves the `Answer` type alone, so existing `serve` calls keep their form.

For the parsing I use one regular expression per field line, matched without regard to case because field names have none. It accepts `bytes=`, up to eighteen digits, a hyphen and up to eighteen digits again. The limit of eighteen matters: `std::stoull` throws on overflow, and an exception on the server's thread would probably end the whole test program. A longer number simply fails to match. `getline` leaves the carriage return at the end of each line, and the trailing `\s*` absorbs it, while a line that holds nothing else ends the search.

Whatever does not match counts as no range, and the client gets the full body. That covers a comma-separated list of ranges, for which a correct answer would be a multipart body that no test here needs. It also covers a unit other than bytes. Two forms match the expression and still make no sense, namely `bytes=-` without any number and a range such as `bytes=5-2` that ends before it begins. `read_range` rejects both explicitly, so the function that cuts the body can rely on having a usable range.

The forms differ in what the second number means. In `bytes=2-5` it is the position of the last byte, inclusive, but in `bytes=-3` it is a count from the end. I keep both numbers optional in `Range` and resolve them in `narrow`, where the size is known. With the ten-byte body, `bytes=-3` starts at 10 minus 3, which is 7, and yields "789" with `Content-Range: bytes 7-9/10`. The count is limited to the size before the subtraction, so `bytes=-50` yields the whole body instead of wrapping around.

The earlier example, `bytes=4-`, now gives status 206, `Content-Range: bytes 4-9/10`, `Content-Length: 6` and the body "456789". An end beyond the body, as in `bytes=4-99`, is limited to byte 9 and gives the same answer. A start of 10 or more lies past the last byte, so it gives 416 with `Content-Range: bytes */10` and an empty body. The single comparison `first >= size` also catches `bytes=-0` and any range of an empty body, both of which have nothing to send.

Order matters in the handler. The body has to be cut before the status line is formatted, since `narrow` changes `answer.status`, and before `Content-Length` is computed, since that must be the size of the part. For HEAD it is the reverse: the body may be dropped only after its length has been announced, because the client wants the size of what GET would send. HEAD also ignores a Range field, which HTTP defines for GET.

Trickled answers need little extra. The part is what ends up in `answer.body`, so a trickled 206 sends just those bytes slowly, and the announced length matches them. For HEAD the body is empty by the time it would be moved into `c->rest`, and the sending loop should then close the connection at once, which still has to be checked against its handling of an empty `rest`. The comment about a trickled body's full size needs rewording, because the size is now that of the part actually sent.

For a plain GET the one visible difference is the extra `Accept-Ranges` field on a 200 answer with a length. The status, the length and the body are as before, and the path still goes through `answer_for` exactly once, whatever the method. The updater probably sends neither HEAD nor Range today, so its tests should not notice. If it does send Range somewhere, it would now receive a 206, and that is worth checking first.

A test should pin down the ten-byte body with `bytes=4-`, `bytes=2-5`, `bytes=-3` and `bytes=10-`, comparing status, `Content-Range` and body each time. It should also confirm that `bytes=5-2` and `bytes=0-1,4-5` bring the full 200 answer, and that an answer without an announced length ignores the range. For HEAD, the check is that the length is 10 and that nothing follows the blank line, read from a raw socket, because an HTTP client may hide the surplus bytes.

@@ -1,10 +1,18 @@
 /*
  * Answers HTTP requests on the loopback address from one background thread. `accept` takes a
  * connection, reads the request's header, looks up the answer for its path, writes it and closes.
+ * HEAD gets the head alone. A GET with a Range field gets just that part of the body, provided the
+ * answer is a 200 that announces its length.
  * The tests' threads reach the answers and the list of requests at the same time as that thread,
  * so both are guarded by a mutex.
  */
 #include "tests/platform/updater/support/http_server.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <istream>
+#include <optional>
+#include <regex>
 
 #include <fmt/format.h>
 #include <asio/read_until.hpp>
@@ -14,6 +22,33 @@
 
 namespace tolvi::testing {
 namespace {
+
+// The numbers of a Range field as the client wrote them, at least one of which is there. "2-5" means
+// the bytes at 2 to 5 inclusive, "2-" all from 2 on, and "-5" the last five.
+struct Range {
+  std::optional<std::size_t> first;
+  std::optional<std::size_t> last;
+};
+
+// Looks for a Range field between the request line and the blank line that ends the header. Returns
+// nothing without one, and also for one that a server may ignore: a list of several ranges, a range
+// that ends before it begins, or a malformed one.
+std::optional<Range> read_range(std::istream& in) {
+  // Eighteen digits always fit, so `stoull` cannot throw on the server's thread.
+  static const std::regex field(R"(range:\s*bytes=(\d{0,18})-(\d{0,18})\s*)", std::regex::icase);
+  std::string line;
+  while (std::getline(in, line) && line != "\r") {
+    std::smatch match;
+    if (!std::regex_match(line, match, field)) continue;
+    Range range;
+    if (match.length(1) > 0) range.first = std::stoull(match.str(1));
+    if (match.length(2) > 0) range.last = std::stoull(match.str(2));
+    if (!range.first && !range.last) return std::nullopt;
+    if (range.first && range.last && *range.last < *range.first) return std::nullopt;
+    return range;
+  }
+  return std::nullopt;
+}
 
 // Each pending handler holds a shared pointer to its connection, which therefore lives until the
 // last one has run. The timer is built from `socket`, so `socket` must be declared first.
@@ -51,6 +86,23 @@
     });
   }
 };
+
+// Cuts the body down to `range` and makes the answer a 206, or a 416 without a body if the range
+// starts past the end. Returns the Content-Range field that goes with it.
+std::string narrow(HttpServer::Answer& answer, const Range& range) {
+  const std::size_t size = answer.body.size();
+  // Without a first byte, the other number counts back from the end.
+  const std::size_t first = range.first ? *range.first : size - std::min(*range.last, size);
+  if (first >= size) {
+    answer.status = 416;
+    answer.body.clear();
+    return fmt::format("Content-Range: bytes */{}\r\n", size);
+  }
+  const std::size_t last = range.first && range.last ? std::min(*range.last, size - 1) : size - 1;
+  answer.status = 206;
+  answer.body = answer.body.substr(first, last - first + 1);
+  return fmt::format("Content-Range: bytes {}-{}/{}\r\n", first, last, size);
+}
 
 }  // namespace
 
@@ -100,13 +152,26 @@
       std::istream in(&c->request);
       std::string method, path;
       in >> method >> path;
+      const auto range = read_range(in);
       auto answer = answer_for(path);
+      // An error has no parts worth asking for, and Content-Range would give away a length that the
+      // answer is meant to keep back.
+      const bool has_parts = answer.status == 200 && answer.announce_length;
+      std::string content_range;
+      // HTTP defines Range for GET only.
+      if (has_parts && range && method == "GET") content_range = narrow(answer, *range);
       c->response = fmt::format("HTTP/1.1 {} Answer\r\nConnection: close\r\n", answer.status);
+      // Lets a client find out with HEAD that it may ask for a part.
+      if (has_parts) c->response += "Accept-Ranges: bytes\r\n";
+      c->response += content_range;
       // Without a length the client learns where the body ends only from the connection being
-      // closed. A trickled body is announced at its full size.
+      // closed. A trickled body is announced at the size it reaches in the end, and HEAD is told the
+      // size of the body that it does not get.
       if (answer.announce_length) c->response += fmt::format("Content-Length: {}\r\n", answer.body.size());
       c->response += "\r\n";
       c->trickle = answer.trickle;
+      // Only now, because the length above must still be that of the body GET would get.
+      if (method == "HEAD") answer.body.clear();
       // A trickled body is held back, so the header goes out at once and alone.
       if (c->trickle.count() > 0)
         c->rest = std::move(answer.body);
